The benchmark's report code repeats itself. The relay table prints its row through two nearly identical long formats. Each relay case carries its own copy of the branch for a case that could not run. In the rendezvous part, the server's CPU share while idle and during steady refreshing, and the memory growth per device, are worked out by hand at each print. A correction to one copy can easily miss the others, and then figures meant for comparison no longer agree. Each of these should be worked out in one place, with the printed report unchanged.

The output of this benchmark is only useful for comparison: one relay against another, idle against refreshing, the first round of registrations against later ones. Such comparisons hold only if the figures are derived in the same way. Today several of them come from separate copies of the same expression. The copies agree, so no printed number is wrong, but nothing except care keeps them in agreement.

The relay table shows this most clearly. `printStreamRow` has two `printf` calls whose formats match in the first four columns and the last three. They differ only in the three CPU columns, which hold either numbers or dashes. A changed width or an additional column has to go into both formats, and forgetting one of them shifts the `direct` row against the rows below it.

The loop over the stream counts has the same problem one level up. For `direct`, `p2pserver` and `coturn` it runs the case, prints a row if there are figures, and otherwise prints the name, the stream count and the error. Only the function called and its arguments, the name and the `hasCpu` flag differ. The name is even written twice per case, once for the row and once inside the failure text, so the two can drift apart.

In the rendezvous part, the idle measurement and the steady refreshing each store a CPU reading and a clock reading, and later form `100 * (CPU now - CPU then) / (clock now - clock then)`. That takes two variables per measurement, with names such as `idle0`, `idleT0`, `cpu0` and `t0`. Pairing a reading with the wrong start would still compile and would print a plausible percentage. Memory growth is similar: the subtraction of `rss0` and the conversion by 1048576 are spelled out for the first round, for the refresh and for the steady state.

I start with the CPU share. A small class, `CpuWindow`, takes the process id, reads both start values in its constructor and returns the percentage from `corePercent()`. The two start values can then no longer be separated or mixed up, and each measurement needs one named object. The members are declared in the order `pid_`, `cpu0_`, `wall0_`, so the CPU counter is read just before the clock, which is the order the present lines use.

A free function that takes the old CPU and clock readings would also remove the repeated formula. However, it would leave the caller with the two loose variables, and those are the part that invites a mistake. I also leave the window open after `corePercent()`: a call reports the share up to that moment and changes nothing. Neither of the two uses needs a stop operation, so I do not add one.

For memory, a plain function is enough, because the baseline `rss0` is already a named value that gets printed itself. `rssGrowth` takes the baseline, the current reading and the number of devices, and returns the growth in MiB together with the bytes per device. I considered a helper that returns finished text. The sentences differ, though: the first one puts "after the first round" between the two numbers, while the steady-state one prints them next to each other. Returning the two numbers keeps the wording where it is.

For the relay rows, I let `printStreamRow` accept the optional result directly, plus the error text. It prints the failure line and returns when there are no figures. Otherwise it prints the common start of the row, then either the three CPU numbers or the three dashes, then the common end. Each shared column is therefore formatted once. The calculation of the CPU figures moves into the branch that needs it, so the `direct` case still never divides by a measured relay time.

One detail of that signature matters. The case is run as an argument of the same call that passes `error`, and C++ does not fix the order in which arguments are evaluated. If `error` were passed by value, or as `error.c_str()`, the row function could receive the text from before the run. A `const std::string&` only binds to the variable, and the string is read inside the function, after all arguments have been evaluated. I say so in a comment, because changing the parameter to a value would look harmless.

Printing a row in three pieces is the one change in mechanism. The pieces join to the same characters as the present formats: the first ends with the blank that precedes the CPU columns, and the last begins with the blank that follows them. The newline comes only with the last piece. Another thread writing to standard output in between could split a row, but the streams have finished by the time their figures exist, so there is probably no such thread.

Take a `p2pserver` case with 8 streams, 2 s of relay CPU, a window of 8 s and 32 Mbit/s delivered. The present lines compute 25 % of a core, about 0.78 % per Mbit/s and 32 streams per core, and print them in columns of width 10, 12 and 10. The new lines compute the same three values with the same expressions and the same widths. If that case fails with the error "no session", both versions print "p2pserver 8: no session" and go on to the next case.

For the rendezvous part, take 10,000 devices, a baseline of 30 MiB and 50 MiB after the first round. The present expression gives 20.0 MiB and 2,097 bytes per device, and `rssGrowth(30, 50, 10000)` returns the same pair. If the server uses 0.06 s of CPU during a pause of 3 s, the idle line shows 2.0 % of a core both ways. When a process can no longer be read, `value_or(0)` still stands in for the CPU reading inside `CpuWindow`, so that case keeps its present result too.

The moments at which things are read need the same care as the formulas. The idle window has to open right before the 3 s pause, and the steady window right before the first round, or the percentages would cover other work. In the steady state, the memory is still read before the CPU share, which is evaluated in the `printf` arguments. The comment on the second registration round refers to `rss1`, a name that goes away, so it has to speak of the first round instead. The worked example of 2,097 bytes belongs with the function that now does the conversion.

There is little here for an automated test, since the figures depend on the machine. What is worth checking is the text: a `direct` row and a relay row should line up under the headings, a case that cannot run should print its own error and not an earlier one, and the rendezvous lines should keep their wording and number of decimals. A short run that covers both parts, compared by eye with the present output, would show that.

@@ -65,6 +65,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The CPU time a process spends from this object's construction on, as a share of the wall time
+// that passes meanwhile: 0.06 s of CPU over 3 s is 2 % of a core. Keeping both start values together
+// makes the two halves of the quotient cover the same span. All threads of the process count, so
+// the share can exceed 100 %.
+class CpuWindow {
+ public:
+  explicit CpuWindow(pid_t pid)
+      : pid_(pid), cpu0_(processCpuSeconds(pid).value_or(0)), wall0_(wallSeconds()) {}
+  // The share up to now. The window stays open, so a later call covers a longer span.
+  double corePercent() const {
+    const double cpu = processCpuSeconds(pid_).value_or(0) - cpu0_;
+    return 100 * cpu / (wallSeconds() - wall0_);
+  }
+
+ private:
+  pid_t pid_;
+  double cpu0_;
+  double wall0_;
+};
 
 std::string hex(std::span<const uint8_t> bytes) {
   // sodium_bin2hex also writes a terminating NUL, hence the extra character that pop_back removes:
@@ -162,28 +182,36 @@
   return coturn;
 }
 
-void printStreamRow(const char* relay, size_t streams, StreamFigures f, bool hasCpu) {
+// One row of the relay table, or a line with the error for a case that could not run. The error is
+// taken by reference because the case that sets it may run as another argument of the same call:
+// it has to be read in here, after all arguments have been evaluated.
+void printStreamRow(const char* relay, size_t streams, std::optional<StreamFigures> f,
+                    const std::string& error, bool hasCpu) {
+  if (!f) {
+    std::printf("%s %zu: %s\n", relay, streams, error.c_str());
+    return;
+  }
   // The rate of 4 Mbit/s per stream is written out here and in the headings, so 32 streams count
   // as 128 offered. Changing the streams' rate means changing these as well.
   const double offered = 4.0 * static_cast<double>(streams);
-  const double delivered = f.deliveredMbps();
-  const double p50 = percentile(f.delaysMs, 50);
-  const double p99 = percentile(f.delaysMs, 99);
-  // The direct case has no relay process to measure; dashes keep its row aligned with the others.
-  if (!hasCpu) {
-    std::printf("%-10s %3zu %8.1f %9.1f %10s %12s %10s %9.3f %8.3f %7.3f\n", relay, streams, offered,
-                delivered, "-", "-", "-", p50, p99, f.lossPercent());
-    return;
-  }
-  // 2 s of CPU over an 8 s window is 25 % of a core. If 8 streams then deliver 32 Mbit/s, that
-  // makes about 0.78 % per Mbit/s and 32 streams per core.
-  const double corePercent = 100.0 * f.relayCpuSeconds / f.windowSeconds;
-  // Divides by what arrived, not by what was offered, so lost traffic does not make the relay look
-  // cheaper. The zero checks here and below avoid dividing by nothing.
-  const double perMbps = delivered > 0 ? corePercent / delivered : 0;
-  const double streamsPerCore = corePercent > 0 ? 100.0 * static_cast<double>(streams) / corePercent : 0;
-  std::printf("%-10s %3zu %8.1f %9.1f %10.2f %12.4f %10.0f %9.3f %8.3f %7.3f\n", relay, streams, offered,
-              delivered, corePercent, perMbps, streamsPerCore, p50, p99, f.lossPercent());
+  const double delivered = f->deliveredMbps();
+  const double p50 = percentile(f->delaysMs, 50);
+  const double p99 = percentile(f->delaysMs, 99);
+  std::printf("%-10s %3zu %8.1f %9.1f ", relay, streams, offered, delivered);
+  if (hasCpu) {
+    // 2 s of CPU over an 8 s window is 25 % of a core. If 8 streams then deliver 32 Mbit/s, that
+    // makes about 0.78 % per Mbit/s and 32 streams per core.
+    const double corePercent = 100.0 * f->relayCpuSeconds / f->windowSeconds;
+    // Divides by what arrived, not by what was offered, so lost traffic does not make the relay
+    // look cheaper. The zero checks here and below avoid dividing by nothing.
+    const double perMbps = delivered > 0 ? corePercent / delivered : 0;
+    const double streamsPerCore = corePercent > 0 ? 100.0 * static_cast<double>(streams) / corePercent : 0;
+    std::printf("%10.2f %12.4f %10.0f", corePercent, perMbps, streamsPerCore);
+  } else {
+    // The direct case has no relay process to measure; dashes keep its row aligned with the others.
+    std::printf("%10s %12s %10s", "-", "-", "-");
+  }
+  std::printf(" %9.3f %8.3f %7.3f\n", p50, p99, f->lossPercent());
 }
 
 // One p2pserver and one coturn serve all stream counts, so the rows compare the same processes.
@@ -223,24 +251,12 @@
   for (const size_t n : options.streamCounts) {
     // Runs first for each stream count, so the harness's own delay stands right above the relays'
     // rows for comparison.
-    if (auto f = runDirect(n, plan, &error)) {
-      printStreamRow("direct", n, *f, false);
-    } else {
-      std::printf("direct %zu: %s\n", n, error.c_str());
-    }
-    if (auto f = runThroughP2pServer(n, ownRelay, plan, &error)) {
-      printStreamRow("p2pserver", n, *f, true);
-    } else {
-      std::printf("p2pserver %zu: %s\n", n, error.c_str());
-    }
+    printStreamRow("direct", n, runDirect(n, plan, &error), error, false);
+    printStreamRow("p2pserver", n, runThroughP2pServer(n, ownRelay, plan, &error), error, true);
     if (!coturn) continue;
     const TurnRelay turnRelay{
         {coturn->address().ip, coturn->address().port}, coturn->pid(), coturn->secret()};
-    if (auto f = runThroughTurn(n, turnRelay, plan, &error)) {
-      printStreamRow("coturn", n, *f, true);
-    } else {
-      std::printf("coturn %zu: %s\n", n, error.c_str());
-    }
+    printStreamRow("coturn", n, runThroughTurn(n, turnRelay, plan, &error), error, true);
   }
   std::fflush(stdout);
   p2pserver->stop();
@@ -332,6 +348,18 @@
 }
 
 double rssMib(pid_t pid) { return static_cast<double>(processRssKib(pid).value_or(0)) / 1024.0; }
+
+// How much a server's resident memory grew, in total and per registered device.
+struct RssGrowth {
+  double mib = 0;
+  double bytesPerDevice = 0;
+};
+
+// Growth of 20 MiB over 10,000 devices gives 2,097 bytes per device.
+RssGrowth rssGrowth(double baselineMib, double nowMib, size_t devices) {
+  const double mib = nowMib - baselineMib;
+  return {mib, mib * 1048576.0 / static_cast<double>(devices)};
+}
 
 int rendezvousBench(const Options& options, const std::string& folder) {
   // Opened once and reused for all device counts, while the server is started anew for each.
@@ -367,30 +395,25 @@
     plan.seconds = 120;
     const PhaseFigures first = runPhase(options, plan, devices, sources, pid);
     printPhase("registration", first);
-    const double rss1 = rssMib(pid);
-    // The same devices register again, so growth beyond rss1 comes from refreshing and not from
-    // new devices.
+    const RssGrowth registered = rssGrowth(rss0, rssMib(pid), count);
+    // The same devices register again, so growth beyond that of the first round comes from
+    // refreshing and not from new devices.
     const PhaseFigures again = runPhase(options, plan, devices, sources, pid);
     printPhase("registration refresh", again);
-    const double rss2 = rssMib(pid);
-    // Growth of 20 MiB over 10,000 devices prints as 2,097 bytes per device.
+    const RssGrowth refreshed = rssGrowth(rss0, rssMib(pid), count);
     std::printf(
         "  RSS growth: %.1f MiB after the first round (%.0f bytes per device), %.1f MiB after the "
         "refresh (%.0f bytes per device)\n",
-        rss1 - rss0, (rss1 - rss0) * 1048576.0 / static_cast<double>(count), rss2 - rss0,
-        (rss2 - rss0) * 1048576.0 / static_cast<double>(count));
+        registered.mib, registered.bytesPerDevice, refreshed.mib, refreshed.bytesPerDevice);
     // All load threads have joined by now, so this shows what the server spends on its own while
     // it holds the registrations.
-    const double idle0 = processCpuSeconds(pid).value_or(0);
-    const double idleT0 = wallSeconds();
+    const CpuWindow idle(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("  idle with %zu registered: server CPU %.1f %% of a core\n", count,
-                100 * (processCpuSeconds(pid).value_or(0) - idle0) / (wallSeconds() - idleT0));
+    std::printf("  idle with %zu registered: server CPU %.1f %% of a core\n", count, idle.corePercent());
     // Steady state: every device refreshes every 5 s, as the library's devices do, for longer than
     // the server keeps spent cookies (30 s); only where a round fits well within 5 s here.
     if (std::max(first.wall, again.wall) < 2.5) {
-      const double cpu0 = processCpuSeconds(pid).value_or(0);
-      const double t0 = wallSeconds();
+      const CpuWindow steady(pid);
       uint64_t done = 0;
       for (int round = 0; round < 7; ++round) {
         const double roundStart = wallSeconds();
@@ -400,13 +423,11 @@
         const double left = 5.0 - (wallSeconds() - roundStart);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
       }
-      const double rss3 = rssMib(pid);
+      const RssGrowth settled = rssGrowth(rss0, rssMib(pid), count);
       std::printf(
           "  refreshed every 5 s for 35 s (%llu registrations): server CPU %.1f %% of a core; RSS growth "
           "%.1f MiB (%.0f bytes per device)\n",
-          static_cast<unsigned long long>(done),
-          100 * (processCpuSeconds(pid).value_or(0) - cpu0) / (wallSeconds() - t0), rss3 - rss0,
-          (rss3 - rss0) * 1048576.0 / static_cast<double>(count));
+          static_cast<unsigned long long>(done), steady.corePercent(), settled.mib, settled.bytesPerDevice);
     }
     // Copies the server address and the limits from the registration plan. It has to come after
     // the registrations, as the look-ups are for devices the server should already know.
